When E, X or one of Alt+A..Alt+Z starts a program, the window says nothing unless the start fails. Programs are not waited for, so while a slow one is still loading the user cannot tell whether the key was taken, and may press it again and get a second copy.

After a successful start, the message line should say so: for E and the Alt letters it names the program or application, and for X the file that was opened. When the desktop's own editor stands in for the configured one, its name should appear. Failure boxes stay as they are.

Each command that starts something here ends in the same pattern: it obtains a LaunchResult, and only a failed result reaches the user. EditFile passes the result straight to ReportFailure, both for the configured editor and for the desktop's fallback. Menu_outaClick does the same for its two starts, and OpenAssociated opens a message box only when result.started is false. A successful start therefore leaves no trace in the window, although the launcher does not wait for the program and a large application can take several seconds to show itself.

The fallback in EditFile makes this silence more awkward. When ResolveProgram finds nothing for EditApp, the desktop's plain text editor is started instead, and nothing tells the user that a different program is on its way. Naming the program that really started covers this case as well, so it needs no separate warning.

The message line is the right place for this. OpenAssociated already belongs to this group of commands, and MainView::ShowMessage uses lime by default, which is the colour meant for a completion. A message box would have to be dismissed after every launch and would compete for focus with the program that is opening. I also considered starting Timer1 so that the text disappears by itself, but the return to the idle display is a window-wide action and could clear something the user is still reading. The message therefore stays until something else replaces it. The window's normal key handling probably does that on the next key, but this still has to be checked.

ReportFailure would be a tempting place for the success text, since four of the call sites could then stay untouched in form. Its name would no longer be true, though, and it receives the program as written, which can be a full path. I prefer a small file-local ShowStarted that takes the view, a display name and the result, and does nothing when the result is a failure. Each call site keeps its result in a local variable, passes it to ReportFailure as before, and then passes it to ShowStarted. The arguments given to the launcher do not change.

The display name needs some care. For the editor I take the part of the path after the last slash or backslash, because EditApp may be a drive path while the fallback's first word is a host path. A bare name has neither separator; find_last_of then returns npos, adding 1 wraps to 0, and the whole name is kept. For an Alt letter the user knows the application by OutApp_N, the name they gave it in the settings, so that comes first and the program's file name is used only when OutApp_N is empty.

Take EditApp set to C:\CAD\VIEW and a file selected. Today a successful E leaves the message line as it was; with the change it reads 「VIEW」を起動しました。 If that program is missing and the fallback's first word is /usr/bin/notes, the line reads 「notes」を起動しました。 For X on O1234.NC the desktop chooses the application and the result does not carry its name, so the text names the file: 「O1234.NC」を開きました。 This is the counterpart of the existing failure text for the same command.

The wording for the Alt letters deliberately mentions only the application. Without the "Y" flag the file is not passed at all, and with the flag the user can change the argument in the dialog, so a claim that the file was opened could be false. Cancelling that dialog still returns before anything is started, so no message appears then.

Tests should use a scripted launcher and check Label11 after a successful E with the configured editor, after one with the fallback, after X, and after an Alt letter both with and without an OutApp_N. They should also pin down that a result with started false still gives the error box with its present text and leaves the message line untouched, and that a cancelled argument dialog leaves it untouched too.

@@ -44,6 +44,23 @@
 constexpr int kAltPanelLeftColumn = 230;
 constexpr int kAltPanelGap = 14;
 constexpr int kAltPanelInset = 8;
+
+// The file name of a program's path, be it a drive path, a host path or a bare name.
+std::string ProgramFileName(const std::string& program) {
+    return program.substr(program.find_last_of("/\\") + 1);
+}
+
+// What the user calls an application: the name given to it in the settings, else its program's.
+std::string ApplicationName(const OutAppEntry& app, const std::string& program) {
+    return app.OutApp_N.empty() ? ProgramFileName(program) : app.OutApp_N;
+}
+
+// Names on the message line what has been started: it is not waited for, and its window may take
+// a while to come up. A failure says nothing here; it has its message box.
+void ShowStarted(MainView& view, const std::string& name, const LaunchResult& result) {
+    if (result.started)
+        view.ShowMessage("「" + name + "」を起動しました。");
+}
 
 }  // namespace
 
@@ -217,7 +234,9 @@
     // EditApp is one program path, blanks and all: it takes the file as its only argument.
     const std::string& editApp = c_.settings.EditApp;
     if (const auto editor = ResolveProgram(editApp, c_.files.Drives(), launcher_)) {
-        ReportFailure(editApp, launcher_.Start(editor->path, {file}));
+        const LaunchResult result = launcher_.Start(editor->path, {file});
+        ReportFailure(editApp, result);
+        ShowStarted(c_.view, ProgramFileName(editApp), result);
         return;
     }
     const auto fallback = c_.desktop.PlainTextEditor(file);
@@ -226,7 +245,11 @@
         return;
     }
     const std::vector<std::string> arguments(fallback->words.begin() + 1, fallback->words.end());
-    ReportFailure(fallback->words.front(), launcher_.Start(fallback->words.front(), arguments));
+    // The name tells the user that this is not the editor of the setting.
+    const std::string& program = fallback->words.front();
+    const LaunchResult result = launcher_.Start(program, arguments);
+    ReportFailure(program, result);
+    ShowStarted(c_.view, ProgramFileName(program), result);
 }
 
 void ApplicationCommands::EditorSetting() {
@@ -258,7 +281,10 @@
         c_.prompts.Message(c_.actions.Window(), kConfirmTitle,
                            "「" + name + "」を開けませんでした。\n" + result.reason,
                            PromptIcon::Error);
-    }
+        return;
+    }
+    // The desktop chose the application; the file is what the user knows.
+    c_.view.ShowMessage("「" + name + "」を開きました。");
 }
 
 void ApplicationCommands::Menu_outaClick(int tag) {
@@ -290,7 +316,9 @@
     };
     if (app.OutApp_F != "Y") {
         // Without arguments the program starts alone: the file is not passed.
-        ReportFailure(program, LaunchProgram(launcher_, *found, {}, open));
+        const LaunchResult result = LaunchProgram(launcher_, *found, {}, open);
+        ReportFailure(program, result);
+        ShowStarted(c_.view, ApplicationName(app, program), result);
         return;
     }
     TOutAppForm form(c_.actions.Window(), app.OutApp_N, app.OutApp,
@@ -298,7 +326,9 @@
     if (c_.prompts.RunDialog(form) != QDialog::Accepted)
         return;
     const AppCommand command = BuildAppCommand(app.OutApp, form.Argument());
-    ReportFailure(program, LaunchProgram(launcher_, *found, command.arguments, open));
+    const LaunchResult result = LaunchProgram(launcher_, *found, command.arguments, open);
+    ReportFailure(program, result);
+    ShowStarted(c_.view, ApplicationName(app, program), result);
 }
 
 }  // namespace kelvantori
